When a fixed-width encoding such as utf_16 is among the candidates, the document format can be misidentified. Its markup check overwrites the format already found for the block, so the other candidates are scored and reported under a verdict that does not belong to them, and an HTML document can end up as plain text. Each candidate should carry the format found for it, whatever the order of the candidates. Fixed-width candidates should also respect a format already settled as plain text: today tags are still stripped from their characters before scoring, unlike for byte encodings.

The format of a block is decided in two stages. read_convert_process_input first runs remove_markup over the raw bytes and stores "html" or "plaintext" in s_format while s_find_format is true. language_identification then goes through the candidate encodings, and for a fixed-width one it converts the block to wide characters, runs remove_multibyte_markup on them and stores that second verdict in s_format as well.

The second store is the cause of the problem. s_format is a single member shared by all candidates, and score_candidate receives s_format.ptr() at the moment each candidate is reached. A verdict that is only meaningful for utf_16 therefore replaces the verdict from the bytes, and every later candidate is scored under it, including the byte encodings whose markup the first pass has already examined.

Take an HTML page in iso_8859_1 that begins with "<html>", with utf_16 and iso_8859_1 both considered. The byte pass finds the markup and s_format becomes "html". If utf_16 comes first, its converter pairs up the bytes that the byte pass has left, from which the tags are already gone, so no angle bracket of a tag survives as a character. remove_multibyte_markup then most likely finds no markup and s_format becomes "plaintext". iso_8859_1 is scored next, labelled "plaintext", and when it wins the block is taken for plain text.

If iso_8859_1 comes first, it is scored as "html" and the answer is right. So the result depends on the order of the candidates. The candidates probably come from a hash table when automatic detection is off, in which case nobody chooses that order deliberately. The wrong label also matters beyond the winner, because each properties_score keeps its own format and clients can read the whole list of scores.

The remedy is to leave s_format alone during the loop and give each candidate a local format. candidate_format starts as s_format.ptr(), which is the byte verdict or the known format, and only a fixed-width candidate replaces it with its own verdict while the format is sought. score_candidate then gets candidate_format. In the example, utf_16 is scored as "plaintext" and iso_8859_1 as "html" in either order.

I considered saving s_format before the fixed-width branch and restoring it after scoring. That would give the same labels, but it keeps a shared member temporarily wrong and needs a restore on every path out of the branch. Sorting the candidates so that the byte encodings come first would protect them, but it would still let one fixed-width candidate's verdict pass through the shared member to finish_candidates. A local value has neither weakness.

finish_candidates needs care, because it receives a format too. According to its declaration, it falls back to one candidate when none was scored, using the current names if an encoding is known. When encoding and language are both settled but the format is sought, scoring is false, and the utf_16 block is converted only to learn its format. That verdict reaches the result today solely through s_format, so simply dropping the assignment would turn such an HTML document into plain text.

For that reason I keep a second local, unscored_format, beside the loop. It starts as the byte verdict and takes a fixed-width candidate's verdict only when that candidate is the current s_encoding. With utf_16 settled and markup in the wide characters, finish_candidates is handed "html", as it is now. If no encoding is known and nothing is scored, the fallback is utf_8, and the byte verdict is the format that belongs with it. A fixed-width candidate's verdict no longer counts in that case, which is a deliberate difference.

The pointers are safe. Each one points either into s_format, which is not assigned again until finish_candidates has returned its result, or to a string literal. best is held by value, so the later assignment from the winner does not read freed storage.

The same branch has a second fault concerning a settled format. read_convert_process_input copies the bytes unstripped when s_find_format is false and the format is not "html", but language_identification calls remove_multibyte_markup without asking. If a client sets "plaintext" and the document is UTF-16 text containing "a <b> c", the scorer may see the text without "<b>", while the same text in a byte encoding is scored whole. The class promises that facts set by the client are taken as given, so I treat this as part of the same defect.

Both places should follow one rule, so I put it into a small helper, may_hold_markup, which is true while the format is sought or when it is "html". The wide branch strips only when the helper says so, and otherwise copies the n converted characters into s_scan_chars, which has already been grown to at least n. A second helper, format_of_markup, turns a markup result into one of the two format names, so the two stages cannot drift apart in their spelling.

In read_convert_process_input the use of the helper lets the two identical copy branches become one. The block is copied when it cannot hold markup or when is_multibyte_fixed_encoding recognises it, and is stripped otherwise. The short circuit keeps the byte test from running for settled plain text, as now. s_format is still assigned only while s_find_format is true, so a settled format is not touched. The comment there has to change, because the "plaintext" stored at that point is no longer replaced in the middle of the loop.

Since the helpers can live in the unnamed namespace and the two format values are locals, the class declaration does not need to change. The calls to the converter, the markup remover and the scorer keep their present argument types. An empty block is still safe, because s_wide holds at least one element and copying zero characters is harmless. The conversion itself still happens under the same condition, so a converter that continues across blocks sees the same bytes as before.

A test should consider utf_16 alongside a byte encoding without automatic detection, feed an HTML page in the byte encoding, and check that format() is "html" and that the byte candidates in scores() say "html" too. Adding the encodings in both orders would be sensible, although the table may not preserve that order. A second test should settle utf_16 and a language and feed UTF-16 HTML, to pin down the unscored path. A third should set "plaintext" on tagged UTF-16 text and check that the format stays and that the scores match those of the same characters in a byte encoding with the same language data.

@@ -3,8 +3,10 @@
  * feeds the converted Unicode text with absolute byte offsets to a plain-text or an HTML
  * generator. Each block goes through read_convert_process_input: it is read, stripped of markup
  * while the format may be HTML, scored by the scorer against candidate encodings and their
- * languages, and converted with the chosen encoding into s_chars and s_converter_offsets. The
- * generators pull those characters through the internal character stream, whose read lands in
+ * languages, and converted with the chosen encoding into s_chars and s_converter_offsets. While
+ * the format is sought, a candidate is scored under the format that the markup pass made for it
+ * has found, and the block takes the format of the best candidate. The generators pull those
+ * characters through the internal character stream, whose read lands in
  * read_buffer. serving_generator picks which generator runs, and hands over at a block whose
  * format differs. The s_find_* flags say which properties are still sought: the setters turn them
  * off, reset turns all back on, and get_document_properties reads blocks only to report what it
@@ -60,10 +62,21 @@
     "hungarian", "polish", "russian", "turkish", "romanian"};
 
 // Candidates with one of these names are converted first and then stripped of markup on the wide
-// characters, which also decides the format for them.
+// characters, which also decides the format for them, and for them only.
 bool is_fixed_width_encoding(const char* encoding) {
     return same(encoding, "ucs_4") || same(encoding, "utf_16") || same(encoding, "ucs_2");
 }
+
+// Whether markup is to be looked for in a block: while its format is still sought, or once the
+// format is known to be html. A block known to be plain text is scored with everything in it, so
+// that "a <b> c" keeps its "<b>". The rule is the same for the bytes of a block and for the wide
+// characters of a fixed-width candidate.
+bool may_hold_markup(bool format_sought, const char* format) {
+    return format_sought || same(format, "html");
+}
+
+// The format that the outcome of a markup pass stands for.
+const char* format_of_markup(bool markup_found) { return markup_found ? "html" : "plaintext"; }
 
 }  // namespace
 
@@ -405,6 +418,12 @@
     // scored on the block's stripped bytes, and finish_candidates picks the best encoding,
     // language and format.
     s_scorer.begin_candidates();
+    // On entry s_format is the known format or, while it is sought, what the block's bytes showed.
+    // It stays untouched until the best candidate is known, so that no candidate is scored under
+    // the format found for another one.
+    // This is the format of the block when no candidate gets a score: the one on entry, unless the
+    // current encoding is a fixed-width one with a finding of its own.
+    const char* unscored_format = s_format.ptr();
     for (unsigned long c = 0; c < candidates.size(); ++c) {
         const char* encoding = candidates[c].ptr();
         x_to_unicode_converter* converter = converter_for(encoding);
@@ -415,9 +434,12 @@
         // flags only turn off within a document, and a reset starts every
         // converter afresh, so no later block misses this conversion.
         const bool scoring = s_find_language || s_find_encoding;
-        // For fixed-width encodings, markup is removed after conversion and that removal decides
-        // the format while it is sought. For that reason the block is still converted when nothing
-        // is scored.
+        // The format this candidate is scored under. The one on entry holds for every encoding
+        // whose markup is looked for in the bytes.
+        const char* candidate_format = s_format.ptr();
+        // For fixed-width encodings, markup is looked for after conversion, and the outcome is this
+        // candidate's format while the format is sought. For that reason the block is still
+        // converted when nothing is scored.
         if (is_fixed_width_encoding(encoding)) {
             if (!scoring && !s_find_format)
                 continue;
@@ -426,10 +448,21 @@
             unsigned long n = converter->convert_byte_string(s_stripped.data(), s_stripped_count, s_wide.data(), true);
             if (s_scan_chars.size() < n)
                 s_scan_chars.resize(n);
-            bool markup_found = false;
-            s_scan_count = s_markup_remover.remove_multibyte_markup(s_wide.data(), n, s_scan_chars.data(), markup_found);
-            if (s_find_format)
-                s_format = char_ptr(markup_found ? "html" : "plaintext");
+            if (may_hold_markup(s_find_format, s_format.ptr())) {
+                bool markup_found = false;
+                s_scan_count =
+                    s_markup_remover.remove_multibyte_markup(s_wide.data(), n, s_scan_chars.data(), markup_found);
+                if (s_find_format)
+                    candidate_format = format_of_markup(markup_found);
+            } else {
+                // Known to be plain text: what looks like a tag is text and is scored as such.
+                std::copy(s_wide.begin(), s_wide.begin() + n, s_scan_chars.begin());
+                s_scan_count = n;
+            }
+            // With the encoding and the language both known nothing is scored, and this finding
+            // reaches the block's format only from here.
+            if (same(encoding, s_encoding.ptr()))
+                unscored_format = candidate_format;
         } else {
             // The language is set on the converter before the early exit, so it is set whether or
             // not this block is scored.
@@ -444,12 +477,13 @@
         // The language is passed only once it is fixed, and nullptr is passed while it is still
         // sought.
         if (scoring)
-            s_scorer.score_candidate(encoding, s_scan_chars.data(), s_scan_count, s_format.ptr(),
+            s_scorer.score_candidate(encoding, s_scan_chars.data(), s_scan_count, candidate_format,
                                      s_find_language ? nullptr : s_language.ptr());
     }
-    // The current values are passed in as well, and only properties still sought take the winner's
-    // values.
-    const properties_score best = s_scorer.finish_candidates(s_encoding.ptr(), s_format.ptr(), s_language.ptr());
+    // The current encoding and language and the unscored format are passed in for the case that no
+    // candidate was scored. Only properties still sought take the winner's values, and the
+    // winner's format is the one found for that very candidate.
+    const properties_score best = s_scorer.finish_candidates(s_encoding.ptr(), unscored_format, s_language.ptr());
     if (s_find_encoding)
         s_encoding = char_ptr(best.encoding());
     if (s_find_language)
@@ -494,25 +528,22 @@
     s_char_count = 0;
     s_char_position = 0;
 
-    // A known format other than html is copied unstripped; markup is looked for while the format
-    // is sought or once it is html.
-    if (!s_find_format && !same(s_format.ptr(), "html")) {
+    // A block of a known format other than html is copied unstripped; markup is looked for while
+    // the format is sought or once it is html. Bytes that look like a fixed-width multibyte
+    // encoding are copied as they are too: their markup is looked for after conversion, in
+    // language_identification, separately for each fixed-width candidate.
+    bool markup_found = false;
+    if (!may_hold_markup(s_find_format, s_format.ptr()) ||
+        langid_markup_remover::is_multibyte_fixed_encoding(s_bytes.data(), n)) {
         std::copy(s_bytes.begin(), s_bytes.begin() + n, s_stripped.begin());
         s_stripped_count = n;
     } else {
-        bool markup_found = false;
-        // Bytes that look like a fixed-width multibyte encoding are copied as they are. Their
-        // markup is removed after conversion in language_identification, where the "plaintext" set
-        // just below may be replaced.
-        if (langid_markup_remover::is_multibyte_fixed_encoding(s_bytes.data(), n)) {
-            std::copy(s_bytes.begin(), s_bytes.begin() + n, s_stripped.begin());
-            s_stripped_count = n;
-        } else {
-            s_stripped_count = s_markup_remover.remove_markup(s_bytes.data(), n, s_stripped.data(), markup_found);
-        }
-        if (s_find_format)
-            s_format = char_ptr(markup_found ? "html" : "plaintext");
-    }
+        s_stripped_count = s_markup_remover.remove_markup(s_bytes.data(), n, s_stripped.data(), markup_found);
+    }
+    // What the bytes show is the format for the candidates that are not fixed-width. The block's
+    // own format is settled by language_identification, which takes the best candidate's.
+    if (s_find_format)
+        s_format = char_ptr(format_of_markup(markup_found));
 
     // A known encoding is the only candidate, so the block is scored just for language and format.
     resizable_array<char_ptr> candidates;
